LoadSurface treats only bmp, gif, jpg and png as known file extensions. A valid JPEG called photo.jpeg is therefore offered to other readers first, and when it finally loads, the log warns that the file "is really jpg", although its name was correct. Please make the usual alternative spellings count as naming their format: jpeg, jpe and jfif for JPEG, and dib for BMP. Such files should go to the right reader first and load without the warning. Files whose contents really differ from their extension must still load and still be reported, with the existing wording.

LoadSurface uses the extension in one way only: it lower-cases it and tries to erase it from a set holding "bmp", "gif", "jpg" and "png". If erase returns 1, that format's reader runs first. If it returns 0, the extension counts for nothing, and the loop works through the whole set in alphabetical order. An extension that is a perfectly good name for a format, but not the exact spelling in the set, is handled like no extension at all.

Take "photo.jpeg" holding a sound JPEG. Today sExt is "jpeg", erase returns 0, and the loop calls TryOneFormat for "bmp", then "gif", then "jpg". The first two readers presumably answer LOAD_UNKNOWN_FORMAT, and each leaves a trace line. The third gives the surface, and because it comes from the loop, LOG->Warn writes that the file "photo.jpeg" is really jpg. The picture is right, but the warning is misleading: it tells a content author to fix a name that is not wrong.

"icon.dib" shows the same fault with less wasted work. "bmp" is the first name in the set, so a bitmap with that extension probably loads at the first attempt, yet it still comes out of the loop and still gets the warning. So reordering the loop cannot cure the problem. What is missing is the knowledge that an extension can name a format under another spelling.

The smallest remedy is to rewrite sExt before the erase, turning "jpeg" into "jpg" and so on. I decide against it because format knowledge already lives in two places: the set in LoadSurface and the aLoaders table in TryOneFormat, with a comment reminding the reader that each name in one needs a row in the other. An alias list would be a third place to keep in step. A single table with the name, the reader and the accepted extensions of each format holds all of it.

Adding "jpeg" to the set as a separate format is worse. LoadSurface would then run LoadJPEG twice for any file that no reader recognises, and a JPEG under another format's extension would be reported as "jpeg" instead of "jpg". The aliases have to resolve to one format, and the loop has to walk formats rather than extensions.

So g_aFormats has four rows, and FindFormatByExtension returns the row whose extension list contains the given text, or null. TryOneFormat takes the row itself, so it no longer searches for a loader, and its "Unsupported format" branch has no case left to serve. That branch cannot be reached today either, because the four names in the set all have rows in aLoaders. Dropping it changes no result.

The order of attempts needs care, because std::set supplied it implicitly. I write the rows as bmp, gif, jpg, png, which is the order the set iterates in, and a comment on the table says that the order matters. Erasing the name also kept a format from being tried twice. The loop now does that by skipping the row whose address equals pNamed. When the extension names no format, pNamed is null, no row matches it, and all four are tried as before.

The extension array has four places, and the rows with fewer spellings leave the rest null. FindFormatByExtension has to test for null before comparing, because CompareNoCase takes a std::basic_string reference, and building one from a null pointer is undefined. A path without an extension presumably gives an empty string, which equals none of the listed spellings. CompareNoCase folds ASCII letters, just as MakeLower does, so "PHOTO.JPEG" and "shot.PNG" match without a separate lower-casing step.

With the new lines, "photo.jpeg" resolves to the jpg row, LoadJPEG is called first, and its surface is returned from the branch before the loop, so no warning is written. "icon.dib" resolves to the bmp row in the same way. For "shot.png" the named row is png, which is the reader that runs first today as well. The names that reach the trace and warning texts are still the short ones, such as "jpg", so the wording does not change.

A name that really is wrong must still be reported. If "photo.jpeg" holds PNG data, the attempts today run bmp, gif, jpg, png. Afterwards they run jpg, bmp, gif, png, assuming that the JPEG reader answers LOAD_UNKNOWN_FORMAT for foreign data, as the existing fallback for ".jpg" files already requires. The surface then comes from the loop, and the warning says that the file is really png. For a damaged JPEG named "photo.jpeg", LoadJPEG returns LOAD_FAILED, bKeepLooking becomes false, and its own message stays in sError, now without the bmp and gif attempts beforehand.

Callers need no change. The splash loader asks for "Data/splash.png" and "Data/splash.bmp", both spellings that were known already, and the song loader passes true for bHeaderOnly, which still goes straight to the reader. Whether the code that scans folders for pictures picks up ".jpeg" files at all is a separate matter that still has to be checked. This change only affects what happens once LoadSurface has such a path.

A test should save one small JPEG under "jpg", "jpeg", "jpe", "jfif" and an upper-case spelling, and expect a surface with the same size each time. A bitmap named ".dib" deserves the same check. Those loads succeed today too, so the test that really pins the change captures the log: no "is really" line for these names, but exactly one when PNG data sits under a ".jpeg" name. A file that no reader recognises should still give a null surface and "Unknown file format".

@@ -1,8 +1,9 @@
 /*
- * Turns an image file into a surface by trying readers until one accepts the data. LoadSurface
- * starts with the reader the extension names, then goes through the rest in the set's alphabetical
- * order; TryOneFormat runs one reader and reports whether the search may go on. ReadImageFile
- * opens a file for a reader and hands out its surface on success.
+ * Turns an image file into a surface by trying readers until one accepts the data. g_aFormats
+ * lists the formats with the extensions that name them. LoadSurface starts with the reader the
+ * extension names, then goes through the rest in the table's order; TryOneFormat runs one reader
+ * and reports whether the search may go on. ReadImageFile opens a file for a reader and hands out
+ * its surface on success.
  */
 #include "core/global.h"
 #include "display/RageSurface_Load.h"
@@ -14,40 +15,51 @@
 #include "files/RageFile.h"
 #include "core/RageLog.h"
 #include "core/RageUtil.h"
-#include <set>
 
 namespace
 {
+typedef ImageLoadResult (*ImageLoader)( const CStdString &, RageSurface *&, bool, CStdString & );
+
+struct ImageFileFormat
+{
+	const char *szName; // as the log shows it
+	ImageLoader pLoader;
+	// The extensions that name the format; places left over are null.
+	const char *aszExtensions[4];
+};
+
+// LoadSurface tries the formats in this order, after the one the extension
+// names.
+const ImageFileFormat g_aFormats[] = {
+	{ "bmp", LoadBMP, { "bmp", "dib" } },
+	{ "gif", LoadGIF, { "gif" } },
+	{ "jpg", LoadJPEG, { "jpg", "jpeg", "jpe", "jfif" } },
+	{ "png", LoadPNG, { "png" } },
+};
+
+// Ignores case; null when the extension names none of the formats.
+const ImageFileFormat *FindFormatByExtension( const CStdString &sExt )
+{
+	for( const ImageFileFormat &format: g_aFormats )
+		for( const char *szExt: format.aszExtensions )
+			if( szExt != nullptr && !sExt.CompareNoCase( szExt ) )
+				return &format;
+	return nullptr;
+}
+
 // Null with sError set when this format did not give a surface; bKeepLooking
 // says whether another format may still.
-RageSurface *TryOneFormat( const CStdString &sPath, const CStdString &sFormat, bool bHeaderOnly, CStdString &sError, bool &bKeepLooking )
+RageSurface *TryOneFormat( const CStdString &sPath, const ImageFileFormat &format, bool bHeaderOnly, CStdString &sError, bool &bKeepLooking )
 {
-	typedef ImageLoadResult (*Loader)( const CStdString &, RageSurface *&, bool, CStdString & );
-	static const struct { const char *szFormat; Loader pLoader; } aLoaders[] = {
-		{ "png", LoadPNG }, { "gif", LoadGIF }, { "jpg", LoadJPEG }, { "bmp", LoadBMP },
-	};
-	Loader pLoader = nullptr;
-	for( const auto &l: aLoaders )
-		if( !sFormat.CompareNoCase( l.szFormat ) )
-			pLoader = l.pLoader;
-	// The format names in LoadSurface each need a row in the table; a name without one is passed
-	// over.
-	if( pLoader == nullptr )
-	{
-		sError = "Unsupported format";
-		bKeepLooking = true;
-		return nullptr;
-	}
-
 	RageSurface *pRet = nullptr;
-	const ImageLoadResult result = pLoader( sPath, pRet, bHeaderOnly, sError );
+	const ImageLoadResult result = format.pLoader( sPath, pRet, bHeaderOnly, sError );
 	if( result == LOAD_OK )
 	{
 		ASSERT( pRet );
 		return pRet;
 	}
 	if( LOG )
-		LOG->Trace( "Format %s failed: %s", sFormat.c_str(), sError.c_str() );
+		LOG->Trace( "Format %s failed: %s", format.szName, sError.c_str() );
 	// A reader that knows the format but cannot decode the data ends the search, and its own
 	// message is kept.
 	bKeepLooking = result == LOAD_UNKNOWN_FORMAT;
@@ -91,27 +103,26 @@
 		}
 	}
 
-	std::set<CStdString> setFormats = { "bmp", "gif", "jpg", "png" };
-	CStdString sExt = GetExtension( sPath );
-	sExt.MakeLower();
+	const ImageFileFormat *pNamed = FindFormatByExtension( GetExtension( sPath ) );
 
 	bool bKeepLooking = true;
-	// erase returns 1 for a known extension, and removing the name keeps that format from being
-	// tried twice.
-	if( setFormats.erase( sExt ) )
+	if( pNamed != nullptr )
 	{
-		if( RageSurface *pRet = TryOneFormat( sPath, sExt, bHeaderOnly, sError, bKeepLooking ) )
+		if( RageSurface *pRet = TryOneFormat( sPath, *pNamed, bHeaderOnly, sError, bKeepLooking ) )
 			return pRet;
 	}
 
-	for( const CStdString &sFormat: setFormats )
+	for( const ImageFileFormat &format: g_aFormats )
 	{
 		if( !bKeepLooking )
 			break;
-		if( RageSurface *pRet = TryOneFormat( sPath, sFormat, bHeaderOnly, sError, bKeepLooking ) )
+		// The format the extension names has had its turn above.
+		if( &format == pNamed )
+			continue;
+		if( RageSurface *pRet = TryOneFormat( sPath, format, bHeaderOnly, sError, bKeepLooking ) )
 		{
 			if( LOG )
-				LOG->Warn( "File \"%s\" is really %s", sPath.c_str(), sFormat.c_str() );
+				LOG->Warn( "File \"%s\" is really %s", sPath.c_str(), format.szName );
 			return pRet;
 		}
 	}
